Saving to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Anyone who links a snapshot name into another folder silently ends up with two diverging files. When the link belongs to the caller, a save should update the file that it leads to and leave the link alone, even if that file does not exist yet. Links that loop, or that lead to anything but a regular file, should fail with a clear message. Other users' links and plain paths should behave as they do today.

`Open` takes the target exactly as given, cuts it at the last slash, and makes the temporary file in that folder. `Commit` then renames the temporary file over `target_`. The `rename` call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, but the file behind the link still holds the old content.

The mode check hides the problem further. `::stat` does follow links, so `existing` describes the file behind the link, and the new file gets that file's mode less write for group and others. The result therefore looks like the old file, although it stands in a different place.

Take `conf/snap.json`, the caller's own link with the text `../store/a.json`. Today `dir_` is `conf/`, the temporary file is made from `conf/.snap.json.XXXXXX`, and the rename puts a regular file at `conf/snap.json`. With the new code `target_` becomes `conf/../store/a.json`, `dir_` becomes `conf/../store/`, and the template is `conf/../store/.a.json.XXXXXX`. The rename then replaces `a.json`, and the link still points to it.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee of this class that a file is either whole or untouched. Resolving the name first keeps the temporary file, the fsync and the rename as they are. It also puts the temporary file in the folder of the real file, which matters because `rename` cannot cross file systems and a link often does.

I also consider `realpath`, but it fails when the last file does not exist. A link whose file has yet to be made is a reasonable target for a first save, so I follow the links one at a time with `lstat` and `readlink`. When `lstat` fails, the loop stops and `Open` carries on with the name it has reached. If the file is merely absent, it is created there. If a folder is missing or closed to the caller, `mkstemp` fails and its errno goes into the message.

A relative link has to be read from the folder that holds the link, not from the working directory, so its text is joined to the folder part of the link's path. I leave `..` in the result for the kernel to resolve, because collapsing it as text gives a wrong path when a folder on the way is itself a link. Since `Open` needs the same folder part, both use one helper. For a bare name the helper returns an empty string, so `dir_` is no longer `.` in that case, and `Commit` has to open `.` when `dir_` is empty. The template for `snap.json` stays `.snap.json.XXXXXX`.

Only links owned by the effective user are followed. The class already keeps the mode of an existing file only when it is the caller's own, and its header explains that a choice made by someone else is not taken over. Where a link leads is the same sort of choice. When the given path is another user's link, the loop stops at once and the save treats the path as it does today.

Following links also brings a new danger. If an own link leads to a device, a directory or a FIFO, the rename would now be aimed at that object instead of the link. For a link to `/dev/null`, a run as root would replace the device itself. So once at least one link has been followed, whatever exists at the end must be a regular file, otherwise `Open` fails with `cannot write /dev/null: not a regular file`. Today such a save replaces the link and succeeds, so this is a deliberate difference. The same rule refuses an own link that leads to another user's link. A path that is not a link skips the check, so its results do not change.

Loops need a bound. A link that points to itself is replaced by a regular file today, whereas following it would never end. I allow 40 links, the number Linux follows in one lookup, and then fail with the system's text for `ELOOP`. A chain of exactly 40 links still works, because the bound is tested only when a further link turns up. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is treated as `ENAMETOOLONG` instead of being used.

The messages need a decision, because `Commit` has only `target_` to name and I want to leave the class declaration alone. I let `target_` hold the resolved name and use it in the messages of `Open` as well. For a path that is no link, the wording does not change. For a followed link, the message names the file that could not be written, which is more useful when the cause is a missing or read-only folder behind the link.

The caller in `CliSaveRestore.cpp` calls `Open` and, if it fails, stops the run with `kExitUsage` and the error text, so a bad link is reported in the same way as any other target that cannot be written. `Commit` needs no new failure path. Its directory sync uses `dir_`, which is now the folder where the rename really happens, so the right directory reaches the disk.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new text and its former mode. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a directory, where both the failure and the untouched link matter. A bare file name in the working directory should be covered too, because `dir_` is now empty there and the directory sync depends on the fallback to `.`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the KXRWebServer authors
 // SPDX-License-Identifier: BSD-2-Clause
-// The temporary file, its fsync and the signals that must not leave it behind.
+// The file that the target's links lead to, the temporary file beside it, its
+// fsync and the signals that must not leave it behind.
 #include "CliSafeFile.h"
 
 #include <fcntl.h>
@@ -36,14 +37,64 @@
   ::raise(signal);  // delivered when the handler returns
 }
 
+// How many links a target may lead through: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path, a link, by what the link says, a relative text being read
+// from the link's own folder; false with errno set when it cannot be read.
+bool StepThroughLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) >= sizeof text) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string next(text, static_cast<std::size_t>(n));
+  path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + next;
+  return true;
+}
+
+// Leads path through the caller's own links to the file they stand for, which
+// may not exist yet; false and why. Another user's link is not followed, as
+// another user's mode is not taken over. What the links lead to must be a
+// regular file: the rename would put one in the place of a device or a FIFO.
+bool FollowOwnLinks(std::string& path, std::string& why) {
+  struct stat here {};
+  for (int links = 0; ::lstat(path.c_str(), &here) == 0; ++links) {
+    if (!S_ISLNK(here.st_mode) || here.st_uid != ::geteuid()) {
+      if (links == 0 || S_ISREG(here.st_mode)) return true;
+      why = "not a regular file";
+      return false;
+    }
+    if (links == kMaxLinks) {
+      why = std::strerror(ELOOP);
+      return false;
+    }
+    if (!StepThroughLink(path)) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;  // a new file, or mkstemp tells what is in the way
+}
+
 }  // namespace
 
 bool AtomicFile::Open(const std::string& target, std::string& error) {
+  // From here on target_ is the file behind the links, in the messages too.
   target_ = target;
-  const std::string::size_type slash = target.rfind('/');
-  dir_ = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string name = (slash == std::string::npos ? "" : dir_) + "." + target.substr(slash + 1) + ".XXXXXX";
-  if (name.size() >= sizeof gTempName) return Fail("cannot write " + target + ": the name is too long", error);
+  std::string why;
+  if (!FollowOwnLinks(target_, why)) return Fail("cannot write " + target_ + ": " + why, error);
+  dir_ = FolderOf(target_);
+  std::string name = dir_ + "." + target_.substr(dir_.size()) + ".XXXXXX";
+  if (name.size() >= sizeof gTempName) return Fail("cannot write " + target_ + ": the name is too long", error);
   // The signals wait while the name is made and handed to the handler.
   sigset_t cut, old;
   ::sigemptyset(&cut);
@@ -65,11 +116,11 @@
     handlers_ = true;
   }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (fd_ < 0) return Fail("cannot write " + target + ": " + std::strerror(made), error);
+  if (fd_ < 0) return Fail("cannot write " + target_ + ": " + std::strerror(made), error);
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && existing.st_uid == ::geteuid() &&
+  if (::stat(target_.c_str(), &existing) == 0 && existing.st_uid == ::geteuid() &&
       ::fchmod(fd_, existing.st_mode & 0755) != 0)
-    return Fail("cannot keep the mode of " + target + ": " + std::strerror(errno), error);
+    return Fail("cannot keep the mode of " + target_ + ": " + std::strerror(errno), error);
   return true;
 }
 
@@ -85,12 +136,14 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail(cannot + std::strerror(errno), error);
+  // rename replaces a link instead of following it; Open has followed the
+  // caller's own, so they stay as they are.
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     return Fail("cannot rename to " + target_ + ": " + std::strerror(errno), error);
   temp_.clear();
   Discard();
   // The rename itself reaches the disk with the directory.
-  const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail("cannot sync the directory of " + target_ + ": " + std::strerror(errno), error);
   const bool synced = gFsync(dir) == 0;
   const int why = errno;
